The transcription benchmark in speech_bench times one transcription and prints that single wall time. One run is a weak basis for a comparison with whisper.cpp's own program, because a cold file cache or a busy core moves the figure. Let the user give an optional run count after the thread count. With several runs, seconds= should be the median, followed by the fastest time, the slowest time and the number of runs. If one of several runs fails, say which one and print no figures. Calls without a count must print and return what they do today.

Today transcribe starts a QElapsedTimer, waits for one service.transcribe call and prints the elapsed time as seconds=. That number is the whole result. It covers model load, decoding, inference and release, so anything that disturbs one of these steps shifts it, and the printed line gives no hint of that. A reader cannot tell a slow engine from an unlucky run.

Repeating the program from a shell loop is the obvious alternative, but it measures something slightly different. The compute back ends are loaded once per process, so every fresh process pays that first-use cost again, and the loop would have to do its own statistics. Repeating inside the process puts that cost in the first run only, where the median can discount it. Decoding a file with the decode command involves no model or engine, so I leave that command as it is.

The loop goes around the timed call and nothing else. The service and its engine are built once before the loop, and the link to the model file is made once. TranscriptionService releases its model after every transcription, so each pass still loads the model, decodes, infers and releases, which is the work that a single run measures today. Calling loadModel before the timer would give a steadier number, but it would silently change what seconds= means, so I do not do it.

I choose the median over the mean because the typical disturbance is one slow run, and a mean carries that run into the result. Suppose three runs take 9.000, 6.000 and 6.200 seconds. The present code, run once under the first conditions, prints seconds=9.000. With a count of 3, the new code sorts the times and starts the line with seconds=6.200 min=6.000 max=9.000 runs=3. The minimum and maximum matter as much as the median, because a wide range warns the reader not to trust a small difference between two programs.

The median expression averages the elements at (count - 1) / 2 and count / 2 of the sorted times. For three runs both indices are 1. For four runs they are 1 and 2, which gives the usual mean of the two middle values. For one run both are 0, so the value is the single time itself. With two runs the median is simply the mean of both, so a slow first run still shows; a count of three or more is the useful choice.

Existing calls have to see no difference, since the benchmark script reads this output. When the count is left out it defaults to 1, and printTimes then writes only seconds= with three decimals. The segments, threads, cpus and variant fields follow in the same order as before. I keep std::printf for the numbers instead of building a QString, because QString::asprintf does not follow the process locale for the decimal separator, and switching could change the text under some locales.

Failure needs a decision. Today a failed transcription still prints its line and returns 1, and a single run keeps doing exactly that. With several runs, a median that mixes in the time of a failed run would look like a real measurement. So the first failed run ends the benchmark: stderr gets the run's number, the requested count and the service's status message, stdout gets no figures, and the result is 1. For example, if the second of five runs fails, the message begins with "run 2 of 5 failed:". The segments field reports the last run. The options are greedy with the temperature fallback off, so the counts should probably agree between runs anyway.

In main, a sixth element of args is now accepted for transcribe. Until now six elements went to the usage line with result 2, so no call that works today changes its meaning. The count is read with toInt, which gives 0 for text such as "abc", and the runs > 0 condition sends that, an explicit 0 and negative numbers to the usage line. The usage text and the comment at the top of the file have to mention the optional argument, and that comment also has to explain that seconds is a median when there is more than one run.

A check should pin down four things. A call without a count prints a line without min=, max= and runs=, and a count of 1 does the same. A count of 3 prints runs=3, with seconds between min and max. A count of 0 or "abc" returns 2 before any model is linked. An unreadable audio file with a count above 1 returns 1, names run 1 on stderr and leaves stdout empty.

@@ -1,8 +1,9 @@
 // Measures our side of the speech benchmarks; run-speech-bench.sh compares it with whisper.cpp's
 // own command-line program and with the ffmpeg program.
-//   speech_bench transcribe <ggml model> <audio file> <threads>
+//   speech_bench transcribe <ggml model> <audio file> <threads> [runs]
 //   speech_bench decode <audio file>
-// Prints one line "seconds=<wall time> …". The transcription runs through TranscriptionService
+// Prints one line "seconds=<wall time> …". With more than one run, seconds is the median and
+// min, max and runs follow it. The transcription runs through TranscriptionService
 // (model load, decoding, inference, release) with a private HOME, so the developer's own model
 // folder is never touched.
 #include "AudioDecoder.h"
@@ -19,13 +20,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvinta;
 
 namespace {
 
-int transcribe(const QString& modelFile, const QString& audioFile, int threads)
+// Starts the printed line: the median wall time and, for several runs, their range and count.
+void printTimes(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    std::printf("seconds=%.3f", (seconds[(count - 1) / 2] + seconds[count / 2]) / 2);
+    if (count > 1)
+        std::printf(" min=%.3f max=%.3f runs=%zu", seconds.front(), seconds.back(), count);
+}
+
+int transcribe(const QString& modelFile, const QString& audioFile, int threads, int runs)
 {
     const QString variant = speech::recommendedVariantForThisComputer();
     const QString target = speech::variantModelFile(ModelPaths::base(), variant);
@@ -44,14 +57,27 @@
         std::make_shared<speech::WhisperSpeechEngine>(QUrl(QStringLiteral("http://127.0.0.1:1")), threads);
     TranscriptionService service(engine, TranscriptionService::TimeLimits{}, options);
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto segments = QCoro::waitFor(service.transcribe(QUrl::fromLocalFile(audioFile)));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("seconds=%.3f segments=%lld threads=%d cpus=%d variant=%s\n", seconds,
-                static_cast<long long>(segments.size()), threads, compute::usableCpuCount(),
-                qPrintable(compute::loadedCpuVariant()));
-    return service.statusMessage() == QStringLiteral("Transcription complete") ? 0 : 1;
+    // The service releases the model after every transcription, so each run loads it again.
+    std::vector<double> seconds;
+    long long segmentCount = 0;
+    bool complete = true;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto segments = QCoro::waitFor(service.transcribe(QUrl::fromLocalFile(audioFile)));
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        segmentCount = segments.size();
+        complete = service.statusMessage() == QStringLiteral("Transcription complete");
+        if (!complete && runs > 1) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", run, runs,
+                         qPrintable(service.statusMessage()));
+            return 1;
+        }
+    }
+    printTimes(seconds);
+    std::printf(" segments=%lld threads=%d cpus=%d variant=%s\n", segmentCount, threads,
+                compute::usableCpuCount(), qPrintable(compute::loadedCpuVariant()));
+    return complete ? 0 : 1;
 }
 
 int decode(const QString& audioFile)
@@ -77,10 +103,13 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == u"transcribe")
-        return transcribe(args[2], args[3], args[4].toInt());
+    // The run count is optional; anything but a positive number gets the usage line.
+    const int runs = args.value(5, QStringLiteral("1")).toInt();
+    if ((args.size() == 5 || args.size() == 6) && args[1] == u"transcribe" && runs > 0)
+        return transcribe(args[2], args[3], args[4].toInt(), runs);
     if (args.size() == 3 && args[1] == u"decode")
         return decode(args[2]);
-    std::fprintf(stderr, "usage: speech_bench transcribe <model> <audio> <threads> | decode <audio>\n");
+    std::fprintf(stderr, "usage: speech_bench transcribe <model> <audio> <threads> [runs]"
+                         " | decode <audio>\n");
     return 2;
 }
